The starved session in the full-heap host test is hard to follow and easy to break. Its steps are bare positions in a run of identical marks, the test's loop carries the number of the last one as a literal, and the stop before the VI's run rests on counter arithmetic. A step added to the session would leave the last one untested without a word. The wait for a closed connection and the lookup of leaf.vi are also written out repeatedly. We want named steps, a loop that follows their number, and one wording for each repeat, with the same requests, checks and messages as today.

`Session` plays one host's conversation with the engine, and the test starves the engine's heap just before one chosen step of it. Today the steps have no names. The local counter `step` starts at 0, and the lambda `at` compares it with `from`, runs `dry()` on a match and increments it either way. A step's number is therefore the count of `at()` calls that come before it.

The test relies on that count from outside the function. Its loop runs `from` from 0 to 10 inclusive, and 10 is correct only because `Session` happens to call `at()` eleven times. If somebody puts a new request with its own `at()` in the middle, the close becomes step 11 and the loop never starves it. Nothing fails in that case; the coverage just shrinks. That silent loss is the main reason to change this.

The second awkward spot is the stop before the run. The VI must run only with memory, so a session that is already dry ends there with "dry before the run". The present condition is `from >= 0 && step > from`, evaluated just after an `at()` that has already incremented `step`. The reader has to notice the increment to see that starving the run step itself also counts as dry.

I replace the counter with an enumeration, `SessionStep`, that lists the eleven steps in session order and ends with `kSessionSteps`. `at` then takes the step it stands for, so each mark says where it is. The loop goes from `kStepConnect` up to, but not including, `kSessionSteps`, which covers the same numbers 0 to 10, and a new enumerator extends it without further work.

For the stop before the run, `at` records in a local `dried` that it has called `dry()`. The condition becomes `if (dried)`, which is what the comment above the function already means by running only with memory. It needs no test for a negative `from`, because with -1 no step matches and `dried` stays false.

Take `from` equal to 3, the download. Under the present lines the fourth `at()` finds `step` at 3 and calls `dry()`. If the download and the heap status still succeed, the sixth `at()` leaves `step` at 6, and 6 is greater than 3, so the session returns "dry before the run". Under the new lines `at(kStepDownload)` matches 3, sets `dried`, and the check after `at(kStepRun)` returns the same text.

The values on either side of the boundary matter most. With `from` equal to 5, the present `at()` before the run calls `dry()` and the check sees 6 greater than 5, so the run is skipped; the new code matches `kStepRun`, sets `dried` and skips it too. With `from` equal to 6, the present check compares 6 with 6 and lets the run go ahead, and the next `at()` starves the error log. In the new code `dried` is still false at the run, and `at(kStepErrorLog)` matches 6.

I considered turning the session into a table of callables whose length gives the count. That would also tie the loop to the steps, but each step would need its own lambda, and the shared `ack`, `channel` and early returns would have to pass through captures and a result convention. The session reads well as a straight sequence, so I keep that and name only its marks. Nothing forces an enumerator to have its `at` call, but if one were left without it, the test's existing `EXPECT_TRUE(dried)` would fail for that step.

Four of the steps are a single request without a body: the heap status, the configuration, the memory figures and the reset. Each repeats the same `h.Call` with `&ack`, two empty braces and `ms`. I put the mark and the call together in a lambda `ask`, whose host channel and channel id default to 0, the values the configuration and memory requests pass today. The `ack` packet has to be declared before that lambda, so it moves up from the download.

The error log does not use `ask`. Its step begins with the `kOpGetDCOVal` packet, which has no acknowledgement to wait for, and the heap has to be dry before that packet goes out. Using `ask` there would starve the engine only after the send, which would be a different test. So that step keeps `at(kStepErrorLog)` first and then its two existing lines. The close step keeps its own form for the same reason, because it sends `kOpCloseInstrument` and then pings.

The remaining repeats are in the test body and beside `LeafRunOver`. The wait for `RQXProtocolState()` to become `kRQXProtoClosed` appears three times with the same lambda and the same `kEngineWaitMs` bound. It becomes `WaitConnectionGone` on the fixture, returning the result, so the first use can stay an `ASSERT_TRUE` and the two inside the loop can stay `EXPECT_TRUE`.

The lookup of leaf.vi by its length-prefixed name, cast included, appears in `LeafRunOver` and again in the check that no channel is left behind. I give it one place, `LeafVI`, and put the channel question next to it as `LeafChannel`, which returns 0 when the VI is absent, as the inline lambda does now. `Get<uInt32>` takes a `std::function`, so the plain function can be passed directly and still runs on the engine's thread, which matters because it reads the VI list.

Type details need a little care. `from` stays an `int` with -1 as its default, so the calls that pass only four arguments compile as before. I give the enumeration the underlying type `int`, so comparing a step with `from` does not mix signed and unsigned values. The trace line keeps printing the step as a number, so its text does not change.

No new test case is needed, since this is the test itself and its four heap sizes stay. What has to hold is that the same eleven starting points are tried, that packets go out in the same order with the same channels, that each failure text is unchanged, and that each assertion keeps its strength. The comment on `Session` explains `from` by example numbers, so it should now refer to `SessionStep` and say that -1 means no step.

@@ -47,62 +47,96 @@
             mDry = nullptr;
         });
     }
+    // Waits until the engine is done with its host's connection.
+    bool WaitConnectionGone() {
+        return WaitUntil([] { return RQXProtocolState() == kRQXProtoClosed; }, kEngineWaitMs);
+    }
     FailAllocs* mDry = nullptr;
 };
 
+// The steps of a host's usual session, in its order.
+enum SessionStep : int {
+    kStepConnect,
+    kStepLogin,
+    kStepPing,
+    kStepDownload,
+    kStepHeapStatus,
+    kStepRun,
+    kStepErrorLog,
+    kStepConfiguration,
+    kStepMemoryFigures,
+    kStepReset,
+    kStepClose,
+    kSessionSteps // how many there are
+};
+
 // A host's usual session: "served", or the step at which it failed. Before
-// step `from` (0 the connection, 1 the record, ...) dry() runs once. The VI
+// step `from` (a SessionStep, -1 for none) dry() runs once. The VI
 // runs only with memory (the end of its run is the execution system's to
 // post, not the connection's), and the session goes on once the run is over
 // (runDone(true) before it, runDone(false) true once it is over).
 std::string Session(HostClient& h, uint32_t addr, uint16_t port, int ms, int from = -1,
                     const std::function<void()>& dry = {}, const std::function<bool(bool)>& runDone = {}) {
-    int step = 0;
-    auto at = [&] {
-        if (step++ == from) dry();
+    bool dried = false;
+    auto at = [&](SessionStep step) {
+        if (step != from) return;
+        dry();
+        dried = true;
     };
-    at();
+    HostPacket ack;
+    // A step that is one request without a body: whether its ack came.
+    auto ask = [&](SessionStep step, int32_t opcode, int32_t ackOp, int32_t hostChannel = 0, uint32_t channelId = 0) {
+        at(step);
+        return h.Call(opcode, ackOp, &ack, hostChannel, channelId, {}, {}, ms);
+    };
+    at(kStepConnect);
     if (!h.Connect(addr, port, ms)) return "connect";
-    at();
+    at(kStepLogin);
     TargetRecord r;
     if (!h.Login("", &r, ms)) return "login";
     if (r.status != 0) return "login status " + std::to_string(r.status);
-    at();
+    at(kStepPing);
     if (!h.Ping(nullptr, ms)) return "ping";
-    at();
+    at(kStepDownload);
     QxDownloadPlan plan;
     plan.blocks[0] = Fixture("leaf.vi");
-    HostPacket ack;
     if (!h.Download(7, QxEncodeDownload(plan), &ack, ms)) return "download";
     if (ack.Word(5) != 0) return "download error " + std::to_string(ack.Word(5));
     const uint32_t channel = uint32_t(ack.Word(3));
-    at();
-    if (!h.Call(kOpDSFPHeapStatus, kOpDSFPHeapStatusAck, &ack, 7, channel, {}, {}, ms)) return "heap status";
-    at();
-    if (from >= 0 && step > from) return "dry before the run";
+    if (!ask(kStepHeapStatus, kOpDSFPHeapStatus, kOpDSFPHeapStatusAck, 7, channel)) return "heap status";
+    at(kStepRun);
+    if (dried) return "dry before the run";
     if (runDone) runDone(true);
     if (!h.Run(7, channel, "leaf.vi", &ack, ms)) return "run";
     if (ack.Word(5) != 0) return "run error " + std::to_string(ack.Word(5));
     if (runDone && !WaitUntil([&] { return runDone(false); }, ms)) return "run unfinished";
-    at();
+    at(kStepErrorLog);
     h.Send(kOpGetDCOVal, 7, channel, std::vector<uint32_t>(15, 0));
     if (!h.Call(kOpGetEQXErrors, kOpGetEQXErrorsAck, &ack, 0, 0, {}, {}, ms)) return "error log";
-    at();
-    if (!h.Call(kOpGetCfgInfo, kOpGetCfgInfoAck, &ack, 0, 0, {}, {}, ms)) return "configuration";
-    at();
-    if (!h.Call(kOpAZMemStats, kOpAZMemStatsAck, &ack, 0, 0, {}, {}, ms)) return "memory figures";
-    at();
-    if (!h.Call(kOpDoResetCommand, kOpDoResetCommandAck, &ack, 7, channel, {}, {}, ms)) return "reset";
-    at();
+    if (!ask(kStepConfiguration, kOpGetCfgInfo, kOpGetCfgInfoAck)) return "configuration";
+    if (!ask(kStepMemoryFigures, kOpAZMemStats, kOpAZMemStatsAck)) return "memory figures";
+    if (!ask(kStepReset, kOpDoResetCommand, kOpDoResetCommandAck, 7, channel)) return "reset";
+    at(kStepClose);
     h.Send(kOpCloseInstrument, 7, channel);
     if (!h.Ping(nullptr, ms)) return "close";
     return "served";
 }
 
+// leaf.vi on the engine's list of VIs; null when it is not there.
+VIRec* LeafVI() {
+    return FindVIOnList(reinterpret_cast<const uChar*>("\x07leaf.vi"));
+}
+
+// The channel id of leaf.vi's data space; 0 without the VI.
+uInt32 LeafChannel() {
+    VIRec* vi = LeafVI();
+    return vi ? RQXChannelIdOf(vi->mainDS) : 0u;
+}
+
 // leaf.vi's sum cleared before its run (start), or whether the run is over:
 // the VI idle with the sum in its data space.
 bool LeafRunOver(bool start) {
-    VIRec* vi = FindVIOnList(reinterpret_cast<const uChar*>("\x07leaf.vi"));
+    VIRec* vi = LeafVI();
     if (!vi || !vi->mainDS) return false;
     QXDataSpaceHeader* ds = DSHeader(vi->mainDS);
     auto* sum = reinterpret_cast<uInt32*>(reinterpret_cast<uChar*>(ds) + 336);
@@ -125,8 +159,8 @@
         HostClient first; // what the engine makes for its first host is made
         ASSERT_EQ(Session(first, mAddress, mPort, kHostWaitMs), "served");
     }
-    ASSERT_TRUE(WaitUntil([] { return RQXProtocolState() == kRQXProtoClosed; }, kEngineWaitMs));
-    for (int from = 0; from <= 10; ++from) {
+    ASSERT_TRUE(WaitConnectionGone());
+    for (int from = kStepConnect; from < kSessionSteps; ++from) {
         std::string starved;
         bool dried = false;
         {
@@ -138,13 +172,9 @@
         SCOPED_TRACE("dry from step " + std::to_string(from) + ", the session: " + starved);
         ASSERT_TRUE(Feed()) << "the engine's loop hangs";
         EXPECT_TRUE(dried);
-        EXPECT_TRUE(WaitUntil([] { return RQXProtocolState() == kRQXProtoClosed; }, kEngineWaitMs));
+        EXPECT_TRUE(WaitConnectionGone());
         // No VI keeps a channel of the connection that is gone.
-        EXPECT_EQ(Get<uInt32>([] {
-                      VIRec* vi = FindVIOnList(reinterpret_cast<const uChar*>("\x07leaf.vi"));
-                      return vi ? RQXChannelIdOf(vi->mainDS) : 0u;
-                  }),
-                  0u);
+        EXPECT_EQ(Get<uInt32>(LeafChannel), 0u);
         std::string next;
         for (int tries = 0; tries < 3; ++tries) {
             HostClient h;
@@ -152,7 +182,7 @@
             if (next != "login status " + std::to_string(kRQXStatusBusy)) break;
         }
         EXPECT_EQ(next, "served");
-        EXPECT_TRUE(WaitUntil([] { return RQXProtocolState() == kRQXProtoClosed; }, kEngineWaitMs));
+        EXPECT_TRUE(WaitConnectionGone());
     }
 }
 
